In captureCrash(), the type and value of a crash's exception are first set from the signal, then overwritten when the process ended through std::terminate, in the middle of the code that assembles the event. This makes the wording rules hard to follow and easy to break. Separate that decision from the event assembly, so that the terminate and signal cases read independently. The reported texts must stay exactly as they are.

captureCrash() settles the exception's type and value with two mutable strings between the mechanism object and the insertion of the exception. Both start as the signal's name and description. If record.terminateType is set, both are replaced, so the first two assignments were wasted. The suffix with the fault address hangs on the else of that same test. To know what a terminate record reports, I have to read the signal defaults, notice that they are discarded, and see that the address branch is skipped. The results are right, but the rules are tangled with each other and with JSON building.

I move the decision into a file-local function, crashTypeAndValue(), which takes the record and returns both texts as a QPair. The terminate case comes first and returns at once, with its fixed texts for an empty type or message. What follows then deals with signals alone: name, description, and the address where it applies. The caller takes both strings through a const structured binding, so nothing after that point can alter them. A private member function would need a declaration in the header, and this code uses only the record and hexAddress(), so the anonymous namespace is the better home. Reordering the branches in place would remove the overwriting, but would leave the wording rules in the middle of the assembly.

Take a record with signal SIGSEGV, a positive code, a fault address of 16 and no terminate type. Today type is "SIGSEGV", and value starts as "Segmentation fault" and becomes "Segmentation fault at 0x10". The new function skips the terminate case, evaluates the same condition and returns the same pair. Now take a record whose terminateType is "std::runtime_error" and whose terminateMessage is empty. Today the signal texts are fetched and then replaced by "std::runtime_error" and "terminate called". The new function returns those two strings without asking for the signal texts first.

Two edges must survive the move. terminateType is an optional, and a set but empty one still means std::terminate, so I test its presence and not its content, and the type then reads "std::terminate". The address condition also stays word for word: a fault address of 0 is still named when the code is positive, giving " at 0x0", while address 0 with a code of 0 or less adds nothing. A terminate record never gets the suffix, even with a non-zero fault address, and the early return makes that plain.

The mechanism object keeps its own use of signalName(), because it reports the signal in the terminate case as well. No caller has to change: the analytics manager calls captureCrash() as before. A test should pin down the exception's type and value for a signal with an address, a signal with address 0 on both sides of the code condition, and a terminate record with an empty type, an empty message and a non-zero fault address.

@@ -64,6 +64,24 @@
     case AnalyticsLevel::fatal: return QStringLiteral("fatal");
     }
     return QStringLiteral("info");
+}
+
+// The type and the value, in that order, under which a crash is reported. When the record has a
+// terminate type, that exception's type and message say more than the signal and are used instead,
+// with fixed texts where either is empty.
+QPair<QString, QString> crashTypeAndValue(const CrashRecord &record)
+{
+    if (record.terminateType) {
+        return {record.terminateType->isEmpty() ? QStringLiteral("std::terminate") : *record.terminateType,
+                record.terminateMessage.isEmpty() ? QStringLiteral("terminate called") : record.terminateMessage};
+    }
+    QString value = CrashRecord::signalDescription(record.signal);
+    // On Linux a positive code marks a signal raised by the kernel, so address 0 then is a real
+    // null access and is worth naming. With address 0 and a code of 0 or less, as for a signal
+    // sent by kill(), nothing is added. A fault address of 16 reads "at 0x10".
+    if (record.faultAddress != 0 || record.code > 0)
+        value += QStringLiteral(" at ") + hexAddress(record.faultAddress);
+    return {CrashRecord::signalName(record.signal), value};
 }
 
 } // namespace
@@ -429,20 +447,7 @@
             {QStringLiteral("code"), record.code},
             {QStringLiteral("name"), CrashRecord::signalName(record.signal)}}}}},
     };
-    // The signal names the crash by default. When the record has a terminate type, that
-    // exception's type and message say more and replace it, with fixed texts where either is
-    // empty.
-    QString type = CrashRecord::signalName(record.signal);
-    QString value = CrashRecord::signalDescription(record.signal);
-    if (record.terminateType) {
-        type = record.terminateType->isEmpty() ? QStringLiteral("std::terminate") : *record.terminateType;
-        value = record.terminateMessage.isEmpty() ? QStringLiteral("terminate called") : record.terminateMessage;
-    } else if (record.faultAddress != 0 || record.code > 0) {
-        // On Linux a positive code marks a signal raised by the kernel, so address 0 then is a
-        // real null access and is worth naming. With address 0 and a code of 0 or less, as for a
-        // signal sent by kill(), nothing is added. A fault address of 16 reads "at 0x10".
-        value += QStringLiteral(" at ") + hexAddress(record.faultAddress);
-    }
+    const auto [type, value] = crashTypeAndValue(record);
     event.insert(QStringLiteral("exception"), QJsonObject {{QStringLiteral("values"), QJsonArray {QJsonObject {
         {QStringLiteral("type"), type},
         {QStringLiteral("value"), value},
